Redrawing the scale-2 picture of a parked tile costs far more than the tile's size suggests. The whole region the piece was first drawn from is turned into a full raster of straight RGBA, and nearly all of it is thrown away when the tile is cut out. Make the conversion work and raster memory of a redraw follow the tile's own size, with exactly the same pixels as today.

redrawScale2 calls draw for the whole of piece.drawnFrom at scale 2 and then hands the result to cropRaster. Inside draw, the size of the output raster comes from the same box as the cairo surface, so the rgba buffer is allocated for the full region and the row loop converts all of its pixels from premultiplied to straight. For a piece that fills most of its region this hardly matters. The compiler cuts pieces into tiles and parks each tile, however, and the library writer calls redrawScale2 when it needs a scale-2 picture. A tile probably carries the region of the piece it came from, so the full conversion is repeated for each redrawn tile.

Take a region of 1000 by 1000 units and a tile of 256 by 256. At present draw fills a raster of 2000 by 2000 pixels, which is 16,000,000 bytes, and cropRaster then copies out 512 by 512 pixels, or 1,048,576 bytes. If draw knows which part is wanted, it allocates and converts only those 1,048,576 bytes, and the second copy disappears. The cairo surface keeps its 2000 by 2000 size, so the cost of rendering itself does not fall.

The tempting step further is to shrink the surface to the tile as well. I leave that alone, because a redraw has to give the same pixels as the first drawing, and rendering from another corner or into a smaller surface could change antialiasing or filter results in librsvg or cairo. Reading a smaller rectangle from an identical surface carries no such risk. So draw takes a second box, kept, in stage units, and the surface is still sized by box. I prefer this to a separate conversion function, since the surface and its flush can then stay inside draw.

The offsets need care. The corner of kept relative to box, times the scale, gives the first row and column to read. A tile at x 5 in a region starting at 3 is cut from pixel 4 today, and (5 - 3) * 2 gives the same 4 as the new left offset. The row offset goes into the byte address together with the stride, while left is added after the cast to 32-bit words, so it counts pixels and not bytes. As with cropRaster today, nothing clamps, so kept must lie within box, and the comment on draw has to say so. drawPiece needs the full region at both scales to find the visible pixels, so it passes box for both arguments; left and top are then 0 and its rasters keep their present size.

The existing test that compares redrawScale2(tile).rgba with the first picture is the right guard, because a wrong offset shows up there as different bytes. It is most useful with a piece that yields several tiles, including one away from the region's left and top edges, and with artwork that varies in both directions so that a shifted row or column cannot go unnoticed. Checking the width and height of the redrawn raster as well would catch swapped dimensions, which rgba alone could miss on a uniform tile.

@@ -52,13 +52,19 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Draws the canvas region `box` at `scale`, unpremultiplying cairo's pixels.
-Raster draw(RsvgHandle* handle, const Box& box, int scale) {
+// Draws the canvas region `box` at `scale` and returns its part `kept`, unpremultiplying cairo's
+// pixels. Both boxes are in stage units, and `kept` must lie within `box`. The surface always
+// covers the whole region, so that a part gets the same pixels as it has in the full picture, but
+// only the kept pixels are converted and stored.
+Raster draw(RsvgHandle* handle, const Box& box, int scale, const Box& kept) {
+    // Offsets in units are scaled into pixels: at scale 2, a part at x 5 of a region starting at 3
+    // is read from pixel 4.
+    const int left = (kept.x0 - box.x0) * scale, top = (kept.y0 - box.y0) * scale;
     Raster out;
-    out.width = (box.x1 - box.x0) * scale;
-    out.height = (box.y1 - box.y0) * scale;
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height));
+    out.width = (kept.x1 - kept.x0) * scale;
+    out.height = (kept.y1 - kept.y0) * scale;
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, (box.x1 - box.x0) * scale, (box.y1 - box.y0) * scale));
     std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
     // Cairo applies the later call to points first: the region's corner moves to 0 in units, then
     // everything is scaled. With box.x0 at -10, canvas position 4086 lands on pixel 0.
@@ -74,7 +80,8 @@
     int stride = cairo_image_surface_get_stride(surface.get());
     out.rgba.resize(size_t(out.width) * out.height * 4);
     for (int y = 0; y < out.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + size_t(y) * stride);
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(data + size_t(top + y) * stride) + left;
         for (int x = 0; x < out.width; ++x) {
             // Read as one 32-bit word, the pixel has alpha in its top byte and red, green, blue
             // below, whatever the machine's byte order.
@@ -160,11 +167,8 @@
 
 Raster redrawScale2(const DrawnPiece& piece) {
     auto handle = loadHandle(*piece.source);
-    const Box& from = piece.drawnFrom;
-    // Offsets in units are doubled into pixels: a piece at x 5 from a region starting at 3 is cut
-    // from pixel 4.
-    return cropRaster(draw(handle.get(), from, 2), (piece.x - from.x0) * 2, (piece.y - from.y0) * 2,
-                      piece.width * 2, piece.height * 2);
+    const Box kept{piece.x, piece.y, piece.x + piece.width, piece.y + piece.height};
+    return draw(handle.get(), piece.drawnFrom, 2, kept);
 }
 
 DrawnPiece drawPiece(const std::string& svg) {
@@ -191,8 +195,8 @@
     box.x1 = std::min(box.x1, int(kCanvasOrigin + kCanvasSize));
     box.y1 = std::min(box.y1, int(kCanvasOrigin + kCanvasSize));
     if (isEmpty(box)) return piece;
-    Raster full1 = draw(handle.get(), box, 1);
-    Raster full2 = draw(handle.get(), box, 2);
+    Raster full1 = draw(handle.get(), box, 1, box);
+    Raster full2 = draw(handle.get(), box, 2, box);
     // A faint edge can leave a visible pixel at one scale and none at the other; the union keeps
     // both pictures whole and in the same place.
     Box trimmed = unite(opaqueBox(full1, box, 1), opaqueBox(full2, box, 2));
